The file read tests barely cover symlinks inside the admitted folder. A listing shows one link to a folder, and a path through a link that leaves the scope is refused, but no case reads a file or lists a folder through a link. A regression there would go unnoticed.

Please cover reading and listing through links, links to a FIFO, to a folder and to an oversized file, links that lead out of the scope, loop or dangle, and a link repointed after the check. The folder listing should also include a link to a file and a dangling link.

The functions under test work on what `check_fs_path` resolved, not on the name the caller typed. `FsPathCheck` documents `path` as the resolved path and `node` as the opened object, while the second argument of `read_regular_file` and `list_folder` is only the name shown in messages. A symlink is the input where those two differ, so it is the input that best shows whether the split holds.

Today the tests touch links in two ways. The listing test creates `link`, which points to `sub`, and expects the single flag `l` for it. The check after the swap sees `docs` as a link to the outside folder and expects the text `forbidden path: ` followed by the path as given. Neither of them reads bytes through a link or lists a folder through one.

That leaves room for a plausible regression. If the read opened the final name without following links after a check that had not resolved it, a link to a text file would start to fail. If a refusal named the resolved target instead of the path the caller gave, the user would see a path they never typed. The present expectations would accept the first mistake, and would catch the second only in the `forbidden path: ` text.

I start with the basic success case. A file `docs/a.txt` holding `inside` is reached in four ways: an absolute link, a relative link, a link to that relative link, and a path whose leading folder is a link. For each of them I expect the check to be admitted, its `path` to equal the real file's path, and the read to return `inside`. Comparing `path` as well as the bytes matters, because it separates a resolution fault from a read fault when the test fails.

That comparison is only valid if the test folder's own path contains no links. The temporary folder helper makes its path canonical, so `folder_ / "docs" / "a.txt"` is already the resolved form. A relative target such as `docs/a.txt` counts from the folder holding the link, not from the working directory of the test process, and this is why I want it beside the absolute one.

Take the path `folder-link/a.txt` as an example. The check walks through `folder-link`, arrives in `docs`, and reports the path of `docs/a.txt`, so the text read is `inside`. Listing `folder-link` itself has to give one entry, `a.txt` with kind `f`, because the listing describes the folder the link leads to. In the present tests neither of these inputs occurs.

The refusals by kind fit into the existing table of cases. I create `pipe-link` and `folder-link` next to the entries they point to and expect `a FIFO` and `a folder`. The loop already builds its expected message from `c.path`, so it demands the link's name together with the target's kind. For `pipe-link` the message has to begin with `cannot read `, continue with the path of the link, and say that it is a FIFO. A separate test would only repeat the socket and FIFO setup.

The size cap needs a link for a different reason. A symlink has a small size of its own, the length of its target text, so a read that measured the link would let a 400 MiB file through the size check. By the time I add the link, `big` has already been resized to 400 MiB, and I expect the message to start with `cannot read `, the path of the link and `the file is 400.0 MiB`. I match only that beginning, because the full wording is already pinned for the file one byte over the cap.

Links that must not work come in three forms. A link to a file in `outside_` gives `forbidden path: ` and the link's own path, which is the same rule the existing check after the swap relies on. For a link that points to itself I only require that the check does not admit it. For a dangling link I only require that the read ends in an error. The exact texts for the last two depend on the implementation, and I do not want to guess a wording and freeze it here.

Repointing a link after the check is the sibling of the folder swap. `current` first leads to `old.txt` and is checked, and then it is removed and created again with `new.txt` as its target. The earlier check must still read `old`, since it holds the object it walked to, and a fresh check must read `new`. Both files lie inside the scope, so nothing but the held object decides the result, and the second read proves that the link really changed.

For listings I need the mapping from names to kinds in more than one test. At present that loop sits inside the listing test: it checks that each entry has four fields and builds the `d`, `f` and `l` string. I move it into a helper, `kinds_of`, and keep the field count check. Copying the loop into the link test would be shorter to write, but two copies of the flag logic could drift apart.

Moving it has one consequence in gtest. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a map, and the field count check becomes `EXPECT_EQ`. It still fails the test, but it no longer stops it at once. The helper also reports a non-empty `error` and returns an empty map in that case, because parsing an empty JSON text would throw and hide the actual message.

The listing test itself gains `file-link`, which points to the quoted text file, and `dangling`, which points to nothing. Both have to show `l` alone. With only a link to a folder, an implementation that followed links to regular files could still report `f` for them and pass. The dangling link covers the entry whose target cannot be examined, which must stay in the listing instead of disappearing. The names with bytes `0xff` and `0xfe` remain absent, since the whole map is compared.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from rules the present cases already pin. The comment at the top of the file enumerates the covered cases, so it should mention links as well. All new entries live in the temporary folder, which is removed with its contents after each test. The links need no cleanup of their own.

@@ -2,8 +2,8 @@
  * Tests read_regular_file and list_folder on a real temporary folder through FileIoTest, whose
  * scope admits everything under its "home" folder. Each call starts from an FsPathCheck made by
  * check_fs_path. Cases cover non-regular files refused by kind, the size cap, reads after a folder
- * is swapped for a symlink, listing entry kinds while leaving out names that are not UTF-8, and
- * relative paths.
+ * is swapped for a symlink, reads and listings through symlinks, links that lead nowhere or out of
+ * the scope, listing entry kinds while leaving out names that are not UTF-8, and relative paths.
  */
 #include "file_read.h"
 
@@ -29,6 +29,22 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(read.bytes.get(), &size));
   return std::string(data, size);
+}
+
+using Kinds = std::map<std::string, std::string>;
+
+// The kind flags of each listed entry by its name: "d", "f", "l", or "" when none is set.
+Kinds kinds_of(const FolderEntries& listed) {
+  Kinds kinds;
+  EXPECT_EQ(listed.error, "");
+  if (!listed.error.empty()) return kinds;
+  for (const auto& entry : nlohmann::json::parse(listed.json)) {
+    // Each entry has exactly four fields: name and three kind flags.
+    EXPECT_EQ(entry.size(), 4u);
+    kinds[entry["name"]] =
+        std::string(entry["isDirectory"] ? "d" : "") + (entry["isFile"] ? "f" : "") + (entry["isSymlink"] ? "l" : "");
+  }
+  return kinds;
 }
 
 using ReadFileTest = FileIoTest;
@@ -49,6 +65,9 @@
   // /dev/zero lies outside the scope; adding it to own_ admits it, so its refusal below is by
   // kind.
   own_.add_file("/dev/zero");  // as when picked in a dialog
+  // A link is refused by the kind of what it leads to, under the link's own name.
+  fs::create_symlink(folder_ / "pipe", folder_ / "pipe-link");
+  fs::create_directory_symlink(folder_ / "folder", folder_ / "folder-link");
 
   struct Case {
     fs::path path;
@@ -59,6 +78,8 @@
       {folder_ / "socket", "a socket"},
       {"/dev/zero", "a character device"},
       {folder_ / "folder", "a folder"},
+      {folder_ / "pipe-link", "a FIFO"},
+      {folder_ / "folder-link", "a folder"},
   };
   for (const Case& c : cases) {
     const FileContents read = read_regular_file(check(c.path), c.path.string());
@@ -83,6 +104,13 @@
   fs::resize_file(big, 400ull * 1024 * 1024);
   // 400 MiB is refused by its size the same way.
   EXPECT_NE(text_of(read_regular_file(check(big), big.string())).find("the file is 400.0 MiB"), std::string::npos);
+
+  // Through a link the size of the target counts, not the few bytes of the link itself.
+  const fs::path big_link = folder_ / "big-link";
+  fs::create_symlink(big, big_link);
+  EXPECT_EQ(text_of(read_regular_file(check(big_link), big_link.string()))
+                .find("cannot read " + big_link.string() + ": the file is 400.0 MiB"),
+            0u);
 
   const fs::path small = folder_ / "small.txt";
   // Non-ASCII UTF-8 content comes back byte for byte.
@@ -114,6 +142,56 @@
 
   // Checked after the swap, the same path is outside the scope.
   EXPECT_EQ(check(folder_ / "docs" / "a.txt").error, "forbidden path: " + (folder_ / "docs" / "a.txt").string());
+}
+
+// The check resolves links, so a read or listing works on what they lead to.
+TEST_F(ReadFileTest, ReadsAndListsThroughLinksInsideTheScope) {
+  const fs::path file = folder_ / "docs" / "a.txt";
+  fs::create_directory(folder_ / "docs");
+  std::ofstream(file) << "inside";
+  fs::create_symlink(file, folder_ / "absolute");
+  // A relative target counts from the folder holding the link.
+  fs::create_symlink("docs/a.txt", folder_ / "relative");
+  fs::create_symlink("relative", folder_ / "chain");
+  fs::create_directory_symlink(folder_ / "docs", folder_ / "folder-link");
+
+  for (const char* name : {"absolute", "relative", "chain", "folder-link/a.txt"}) {
+    const FsPathCheck target = check(folder_ / name);
+    ASSERT_TRUE(target.admitted()) << target.error;
+    EXPECT_EQ(target.path, file.string()) << name;
+    EXPECT_EQ(text_of(read_regular_file(target, name)), "inside") << name;
+  }
+  EXPECT_EQ(kinds_of(list_folder(check(folder_ / "folder-link"), "folder-link")), (Kinds{{"a.txt", "f"}}));
+}
+
+TEST_F(ReadFileTest, RefusesLinksThatLeadNowhereOrOutOfTheScope) {
+  std::ofstream(outside_ / "a.txt") << "outside";
+  const fs::path escape = folder_ / "escape";
+  fs::create_symlink(outside_ / "a.txt", escape);
+  // The message names the link as given, not where it leads.
+  EXPECT_EQ(check(escape).error, "forbidden path: " + escape.string());
+
+  fs::create_symlink("loop", folder_ / "loop");
+  EXPECT_FALSE(check(folder_ / "loop").admitted());
+
+  fs::create_symlink(folder_ / "gone.txt", folder_ / "dangling");
+  EXPECT_FALSE(read_regular_file(check(folder_ / "dangling"), "dangling").error.empty());
+}
+
+// As with a swapped folder: a link repointed after the check does not change
+// what that check reads.
+TEST_F(ReadFileTest, ReadsTheCheckedTargetAfterALinkIsRepointed) {
+  std::ofstream(folder_ / "old.txt") << "old";
+  std::ofstream(folder_ / "new.txt") << "new";
+  const fs::path current = folder_ / "current";
+  fs::create_symlink(folder_ / "old.txt", current);
+  const FsPathCheck before = check(current);
+  ASSERT_TRUE(before.admitted()) << before.error;
+
+  fs::remove(current);
+  fs::create_symlink(folder_ / "new.txt", current);
+  EXPECT_EQ(text_of(read_regular_file(before, "current")), "old");
+  EXPECT_EQ(text_of(read_regular_file(check(current), "current")), "new");
 }
 
 TEST_F(ReadFileTest, ListsEntriesWithTheirKindsAndLeavesOutNamesThatAreNotText) {
@@ -129,22 +207,21 @@
                 "b")
       << "2";
   fs::create_symlink(folder_ / "sub", folder_ / "link");
+  fs::create_symlink(folder_ / "file \"quoted\".txt", folder_ / "file-link");
+  fs::create_symlink(folder_ / "gone.txt", folder_ / "dangling");
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
 
   own_.add_folder(folder_.string(), false);
   const FolderEntries listed = list_folder(check(folder_), folder_.string());
   ASSERT_TRUE(listed.error.empty()) << listed.error;
-  std::map<std::string, std::string> kinds;
-  for (const auto& entry : nlohmann::json::parse(listed.json)) {
-    // Each entry has exactly four fields: name and three kind flags.
-    ASSERT_EQ(entry.size(), 4u);
-    kinds[entry["name"]] =
-        std::string(entry["isDirectory"] ? "d" : "") + (entry["isFile"] ? "f" : "") + (entry["isSymlink"] ? "l" : "");
-  }
-  // A regular file gives f, the symlink only l (it is not followed to its folder), the FIFO no
-  // flag, and the folder d. The two non-text names are absent.
-  EXPECT_EQ(kinds, (std::map<std::string, std::string>{
-                       {"file \"quoted\".txt", "f"}, {"link", "l"}, {"pipe", ""}, {"sub", "d"}}));
+  // A regular file gives f, a symlink only l (it is not followed, whether it leads to a folder, a
+  // file or nothing), the FIFO no flag, and the folder d. The two non-text names are absent.
+  EXPECT_EQ(kinds_of(listed), (Kinds{{"dangling", "l"},
+                                     {"file \"quoted\".txt", "f"},
+                                     {"file-link", "l"},
+                                     {"link", "l"},
+                                     {"pipe", ""},
+                                     {"sub", "d"}}));
 }
 
 TEST_F(ReadFileTest, RefusesRelativePaths) {
